In the lesson builder, the keyboard reaches a character only by walking the arrow keys across 64 labels, and typing a character does nothing useful in the grid or on the labels. Typing should work in both places. In the grid, a typed character goes into the selected lesson under the same limits as a click on its label, and the current cell moves to the column that took it. On a label, typing moves the focus to that character's label. Capitals count as small letters, and characters typed with AltGr count too. Shortcuts keep working.

The builder's keyboard support covers keys that stand for actions, not keys that stand for characters. In labelKey the arrows move the focus to a neighbouring label, and the default branch returns false for whatever else arrives. In gridKey the Home, End and page keys set the current cell, and its default branch also returns false. So when a learner presses K in either place, the filter lets the key go on to the widget, and no character reaches a lesson.

That is awkward because the whole window is about assigning characters. The comment in FormCreate says the keyboard reaches every character, which is true, but with 64 labels it means many arrow presses. The learner also has to leave the grid, find the label, press Space there and come back to choose the next lesson. The key that names the character is already under the finger.

The two default branches are the natural places for this, since every key that has a meaning today is handled before them. Both need the same answer to one question: which character, if any, does this key type? I put that in a file-local function, typedCharacter, next to labelNumber. It takes the event's text, lowers it, and accepts it only when it is one printable character that is not a blank and has a Windows-1252 byte. Otherwise it returns '\0'.

The restriction to printable, non-blank text matters for Tab, Enter and Escape. Their event text is a control character or empty, so typedCharacter gives '\0', the branches return false, and those keys travel on as they do now. Space in the grid also keeps its present path, because a blank is rejected. I test for '\0' before calling labelFor so that a label with an empty caption, should one ever exist, cannot match a key that types nothing.

In the grid, an unused character goes through Label1Click instead of being written into the cell directly. The comment at the head of the file says a click appends the character after checking the per-cell and per-lesson limits, and a typed character must obey the same limits and show the same refusal. Sharing the handler also means the undo state is treated as after a click. For a label with two forms, typing either form should find the same label, and what gets added is the form a click would add, so the Scandinavian setting still decides.

After a successful add I move the current cell to the column that received the character. The reason is Delete and Backspace, which act on the current cell in the grid. If the learner stands in the digits column and types a letter, a Backspace straight afterwards would otherwise empty the digits, which is the last thing they expect. The row does not change, so the next typed character lands in the same lesson. When the add is refused, the label is still unused after the call and the current cell stays where it was.

A character that some lesson already has does nothing when typed in the grid. I consider jumping to the cell that holds it, because that would answer where it stands. But the jump would change the selected lesson, and a learner typing several characters in a row would then put the following ones into the wrong lesson without noticing. Doing nothing is the safer rule. It also makes a held key harmless, since its repeats find the character used and stop there.

On a label, typing moves the focus and does not add. Space and Delete already act on the focused label, so the learner can type a character and then choose what to do with it, and a screen reader gets to announce the label before anything changes. I use the same focus reason as the arrow keys. For "=", which has two labels, the focus goes to whichever one labelFor finds first; that is fine as long as the two are kept marked together, which is probably the case.

The event filter needs a change as well. It passes on any key whose modifiers go beyond Shift and the keypad, so that shortcuts keep working. On some platforms AltGr arrives as Ctrl together with Alt, or as a group switch, and on a German keyboard "~" needs AltGr. With the present condition such a character would be passed on before either default branch sees it. I therefore let exactly those two modifier combinations through, and only when typedCharacter finds a character. A plain Ctrl, Alt or Meta combination still passes on.

Take lesson 7 selected, the current cell in column 2, room in the lesson and "k" unused. Today pressing K reaches the default branch of gridKey, which returns false, and lesson 7 stays without the letter. With the change, typedCharacter gives 'k', the click handler adds it to lesson 7, and the current cell becomes row 7, column 1, because letters are the first column. Shift+K gives the same result, since "K" is lowered first.

For the AltGr case, take "~" arriving with ControlModifier and AltModifier. Today the modifier test is true and the event goes to QDialog::eventFilter. Afterwards typesWithAltGr is true, the event reaches gridKey, and "~" is added to the third column if no lesson has it. Ctrl+K still passes on, because Ctrl alone is neither of the two accepted combinations.

Tests should pin down the add in the grid with the resulting current cell, a capital, a refusal at a full cell that leaves the current cell alone, and a used character that changes neither the table nor the selected lesson. On the labels they should check that typing moves the focus and leaves the table as it is. One case with Ctrl alone and one with Ctrl and Alt together cover the filter. I also want to confirm that the labels' letter captions are in small letters, as the column rule for a to z suggests, because the lowering relies on that.

@@ -3,7 +3,9 @@
  * hold letters, digits and other characters, beside 64 labels, one per character. Clicking or
  * pressing Space on a label appends its character to the selected lesson after checking the
  * per-cell and per-lesson limits; a right click or Delete takes it out, and a right click on a
- * cell empties that cell. A label's "used" property, derived from the whole grid, sets its colour
+ * cell empties that cell. Typing a character in the grid adds it as a click on its label would;
+ * typing one on a label moves the focus to that character's label.
+ * A label's "used" property, derived from the whole grid, sets its colour
  * and spoken name. Button5 undoes the last cleared cell or removal, Button1 reloads the file,
  * Button4 loads the defaults, Button6 clears everything and Button2 saves. One event filter routes
  * the labels', grid's and message label's mouse and key events to these handlers.
@@ -123,6 +125,27 @@
     return label->objectName().mid(5).toInt();
 }
 
+// The character a key press types, as the captions write it: a small letter for a capital, in
+// Windows-1252. '\0' for a key that types none (arrows, Tab, Enter), for a blank and for a
+// character Windows-1252 lacks.
+char typedCharacter(const QKeyEvent* key)
+{
+    const QString text = key->text().toLower();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return '\0';
+    const QByteArray bytes = Cp1252::fromUnicode(text).bytes;
+    return bytes.isEmpty() ? '\0' : bytes[0];
+}
+
+// AltGr arrives as Ctrl and Alt together or as a group switch, depending on the platform. Such a
+// key is no shortcut when it types a character, as "~" on a German keyboard.
+bool typesWithAltGr(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier) || held == Qt::GroupSwitchModifier;
+    return altGr && typedCharacter(key) != '\0';
+}
+
 } // namespace
 
 TfrmLessonEdit::TfrmLessonEdit(const TextResources& texts, const QString& folder, bool scandinavian, QWidget* parent)
@@ -152,7 +175,8 @@
         // The dialog's eventFilter receives this label's key, focus and mouse events, which is how
         // clicks and keys reach Label1Click and Label1MouseDown.
         label->installEventFilter(this);
-        // The keyboard reaches every character: Space adds it, Delete removes it, the arrows move between them.
+        // The keyboard reaches every character: Space adds it, Delete removes it, the arrows move between them
+        // and typing a character goes straight to its label.
         label->setFocusPolicy(Qt::StrongFocus);
         // Every label starts unused; FormActivate's RefreshCharacterLabels marks those the loaded
         // table has.
@@ -398,8 +422,15 @@
         if (QLabel* next = neighbourLabel(label, key->key()))
             next->setFocus(Qt::TabFocusReason);
         return true;
-    default:
-        return false;
+    default: {
+        // Typing only moves the focus; Space and Delete then act on the label it reached.
+        const char c = typedCharacter(key);
+        QLabel* typed = c != '\0' ? labelFor(c) : nullptr;
+        if (!typed)
+            return false;
+        typed->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     }
 }
 
@@ -475,8 +506,22 @@
         // Home and PageUp go to lesson 1, End and PageDown to the last, in the same column.
         grid->setCurrentCell(key->key() == Qt::Key_Home || key->key() == Qt::Key_PageUp ? 1 : LessonCount, column);
         return true;
-    default:
-        return false;
+    default: {
+        // Typing a character is a left click on its label, with the same limits and messages.
+        const char c = typedCharacter(key);
+        QLabel* label = c != '\0' ? labelFor(c) : nullptr;
+        if (!label)
+            return false;
+        // A used character does nothing: going to its lesson would send the next typed one there.
+        if (labelUsed(label))
+            return true;
+        Label1Click(label);
+        // The current cell follows the character, so that Delete empties the cell just typed into
+        // and not one of another column. After a refused add it stays.
+        if (labelUsed(label))
+            grid->setCurrentCell(lesson, static_cast<int>(lessonColumnOf(labelCharacter(label))) + 1);
+        return true;
+    }
     }
 }
 
@@ -820,8 +865,8 @@
     if (type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A key with Ctrl, Alt or Meta passes on, so shortcuts keep working; Shift and keypad keys
-        // are handled here.
-        if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        // are handled here, and so is AltGr when it types a character.
+        if ((key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) && !typesWithAltGr(key))
             return QDialog::eventFilter(watched, event);
         if (watched == m_ui->StringGrid1)
             return gridKey(key);
